The updater's HTTPS tests can pass on an install that went wrong. The check that nothing was installed promises an unchanged executable but never looks at its mode. Only one test of a successful install looks at the mode, leftover files and the complete event list. The legacy-signature, signed-version and retry tests would accept a build that lost its execute bit, or a stray file beside it. Every successful install of the package should be held to the same full outcome, and a failure in the tests that loop over cases should say which case broke.

The weakness is in what these tests accept as a good outcome. `expect_nothing_installed` carries the comment that the app folder still holds exactly the old executable, unchanged, but it compares only the content with "old build" and the folder's entries with `velmo`. The file's mode is part of "unchanged" for an executable, and nothing there reads it.

Take an install that fails after it has set `velmo` to mode 0644. The content is still "old build" and the only entry is still `velmo`, so both present expectations hold and the helper passes, although the user could no longer start the program. With the mode compared as well, 0644 against 0755 fails. The fixture gives the executable 0755, and a failed install has no reason to touch it, so the stricter check should hold for the updater as it stands.

The successful side has the same hole in a different form. One test compares the event list, the 3000 bytes of progress, the content, the mode and the folder's entries. The legacy-signature test compares the first event, the progress sum and the content. The signed-version loop and the retry test compare only the content once the install has succeeded. An install that leaves `velmo.old` beside the new build would be caught by the first test and missed by the other three.

The legacy test has a further problem: it reads `r.events.front()` without knowing that the list has an entry. If the updater reported no events, that would be undefined behaviour instead of a clean failure. If it reported Started and progress but dropped Finished, the first entry and the sum of 3000 would still match and the test would pass. Comparing the whole list, Started with a null length, `Progress` and Finished, settles both cases: an empty list or a two-entry list simply differs from the expected three.

I want one definition of the folder's state, so I add `expect_app_folder`, which takes the expected content and checks content, mode and entries together. `expect_nothing_installed` becomes that check with "old build", and the success check passes it the bytes of the `package.bin` fixture. Copying the missing expectations into each test would also work, but separate copies can drift apart.

On top of it, `expect_package_installed` takes the `Recorded` value and also requires the progress sum of 3000 and exactly three entries: a Started event, the folded `Progress` and Finished. The folder is checked first, because the size assertion returns from the helper when it fails, and the state of the folder is worth reporting even then. That assertion also protects the three indexed reads after it.

The helper deliberately does not fix the length that Started carries. The ordinary package page announces 3000 and the legacy test's page announces nothing, so each of those two tests compares its own exact list beside the shared check. For the retry page I do not know from the test whether a length is announced, so there I require only that the event is a Started one. Passing the expected length as a parameter would force me to assert something about that page that nothing in the test establishes.

For the retry, the recorder passed to the helper has to be `second`. It is a fresh one used only for the second attempt, so bytes that may have arrived during the failed first attempt cannot enter its sum. A retry that installed the right content but left a partial download of its own in the app folder passes today, and would now fail on the entries.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, which does not say which row was running. The signed-version loop already has this gap, since its call to `expect_nothing_installed` adds no row name. I put `SCOPED_TRACE(c.what)` at the top of the loop body, which covers every failure inside it, so the separate `<< c.what` suffixes become redundant. The failed-download callback is handed the endpoint and ignores it, so it gets a trace of the endpoint in the same way. The shared cases for the other platform need no change, because the callback keeps its signature.

No production behaviour changes, and no existing expectation is loosened. The exact event list in the first install test stays where it is, and its remaining four comparisons move into the helper with the same values. The new expectations for the other tests should follow from the same install path that already satisfies the first one. What still has to be confirmed is a full run of the suite, including as root, where the test with the read-only folder probably takes a different route but still ends in `expect_nothing_installed`.

@@ -95,10 +95,27 @@
     };
   }
 
+  // The app folder holds the executable and nothing else, with this content and the mode that SetUp
+  // gave it. Installs that succeed and installs that fail are both held to all three.
+  void expect_app_folder(const std::string& content) const {
+    EXPECT_EQ(read_file(exe_), content);
+    EXPECT_EQ(fs::status(exe_).permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_EQ(folder_entries(app_dir_), std::vector<std::string>{"velmo"});
+  }
+
   // The app folder still holds exactly the old executable, unchanged.
-  void expect_nothing_installed() const {
-    EXPECT_EQ(read_file(exe_), "old build");
-    EXPECT_EQ(folder_entries(app_dir_), std::vector<std::string>{"velmo"});
+  void expect_nothing_installed() const { expect_app_folder("old build"); }
+
+  // The package was installed and the whole install was reported: Started, Progress and Finished,
+  // with chunks that add up to the package's 3000 bytes. Started's length depends on the page that
+  // serves the package, so a test that knows it compares the exact events itself.
+  void expect_package_installed(const Recorded& r) const {
+    expect_app_folder(fixture("package.bin"));
+    EXPECT_EQ(r.progress_total, 3000u);
+    ASSERT_EQ(r.events.size(), 3u) << ::testing::PrintToString(r.events);
+    EXPECT_EQ(r.events[0].rfind(R"({"event":"Started")", 0), 0u) << r.events[0];
+    EXPECT_EQ(r.events[1], "Progress");
+    EXPECT_EQ(r.events[2], R"({"event":"Finished"})");
   }
 
   static inline velmo::updater_test::LocalUpdateServer* server_ = nullptr;
@@ -146,10 +163,7 @@
   // into one entry.
   EXPECT_EQ(r.events, (std::vector<std::string>{R"({"event":"Started","data":{"contentLength":3000}})", "Progress",
                                                 R"({"event":"Finished"})"}));
-  EXPECT_EQ(r.progress_total, 3000u);
-  EXPECT_EQ(read_file(exe_), fixture("package.bin"));
-  EXPECT_EQ(fs::status(exe_).permissions() & fs::perms::all, fs::perms(0755));
-  EXPECT_EQ(folder_entries(app_dir_), std::vector<std::string>{"velmo"});
+  expect_package_installed(r);
 }
 
 // The /stream path sends the package without a length, so Started carries null. The legacy minisig
@@ -162,9 +176,10 @@
   Recorded r;
   auto installed = updater.download_and_install((*offer)->rid, recorder(r));
   ASSERT_TRUE(installed.has_value()) << installed.error();
-  EXPECT_EQ(r.events.front(), R"({"event":"Started","data":{"contentLength":null}})");
-  EXPECT_EQ(r.progress_total, 3000u);
-  EXPECT_EQ(read_file(exe_), fixture("package.bin"));
+  // Only the length differs from an announced download: the rest of the events are the same.
+  EXPECT_EQ(r.events, (std::vector<std::string>{R"({"event":"Started","data":{"contentLength":null}})", "Progress",
+                                                R"({"event":"Finished"})"}));
+  expect_package_installed(r);
 }
 
 TEST_F(UpdaterServer, AFailedDownloadOrCheckInstallsNothing) {
@@ -183,7 +198,10 @@
   // After each failure, the folder must still hold only the untouched old executable.
   expect_failed_downloads(
       cases, [this](const std::string& endpoint) { return settings(endpoint); },
-      [this](const std::string&) { expect_nothing_installed(); });
+      [this](const std::string& endpoint) {
+        SCOPED_TRACE(endpoint);
+        expect_nothing_installed();
+      });
 }
 
 // The manifest's version is not signed; the trusted comment "velmo <version> <platform>" is. Every
@@ -209,20 +227,21 @@
   // All rows share one app folder, so each refused row must leave it unchanged. The last row then
   // installs over the untouched old build.
   for (const auto& c : cases) {
+    // Names the row in every failure below, including those of the shared checks.
+    SCOPED_TRACE(c.what);
     Updater updater(settings(manifest_url(c.offered, "package.bin", c.signature)));
     auto offer = updater.check();
-    ASSERT_TRUE(offer && *offer) << c.what;
+    ASSERT_TRUE(offer && *offer);
     Recorded r;
     auto installed = updater.download_and_install((*offer)->rid, recorder(r));
     if (c.installs) {
-      ASSERT_TRUE(installed.has_value()) << c.what << ": " << installed.error();
-      EXPECT_EQ(read_file(exe_), fixture("package.bin"));
+      ASSERT_TRUE(installed.has_value()) << installed.error();
+      expect_package_installed(r);
     } else {
-      ASSERT_FALSE(installed.has_value()) << c.what;
+      ASSERT_FALSE(installed.has_value());
       // The error names the offered version, not the signed one.
       EXPECT_EQ(installed.error(),
-                "La firma no corresponde a la versión ofrecida (" + c.offered + "). No se ha instalado nada.")
-          << c.what;
+                "La firma no corresponde a la versión ofrecida (" + c.offered + "). No se ha instalado nada.");
       expect_nothing_installed();
     }
   }
@@ -240,7 +259,8 @@
   Recorded second;
   auto installed = updater.download_and_install((*offer)->rid, recorder(second));
   ASSERT_TRUE(installed.has_value()) << installed.error();
-  EXPECT_EQ(read_file(exe_), fixture("package.bin"));
+  // The retry reports a whole download of its own, and neither attempt leaves a file behind.
+  expect_package_installed(second);
 }
 
 // A packaged install (/usr/bin/velmo with the package's marker in /usr/share/velmo): the check
